A failed makePictures call should leave no files behind, but today it can. If the final rename fails, the finished temporary JPEG stays in the directory. If the source cannot be decoded, pictures made earlier at the two output paths survive, although the header promises no files in that case. The preview also goes live before the thumbnail has even been attempted, so it can appear briefly and then be deleted.

Make every false return clear both output paths and its own temporary files, and let neither picture appear until both are completely saved. Successful results should stay as they are.

The header says makePictures returns false "and no files" when the body is not a readable picture. The code keeps that promise on some failures and breaks it on others. The cause is structural: writeScaled does the image work, chooses the temporary name, saves and renames, so each output goes live independently. The cleanup is then spread between writeScaled and the end of makePictures, and two exits fall between them.

The first gap is at the end of writeScaled. When flat.save fails, the temporary file is unlinked. When the save succeeds and ::rename fails, the function just returns the result of the comparison, and nothing unlinks temp. The caller cannot do it either, because the random name is local to writeScaled. Each such failure therefore leaves another complete JPEG under a new name, since randomHex(8) gives a different suffix every time.

The second gap is the early return for a null image. It leaves before the two ::unlink calls at the bottom of makePictures. If the output paths already hold pictures from an earlier body, and the source is now something that QImageReader cannot decode, the function returns false and the old pictures remain. Content.cpp passes body, thumbnail and preview paths derived from a service id and an item id, so the same item probably maps to the same output paths when its body is replaced. Whether Content.cpp clears old pictures itself still has to be checked, but the contract in the header should hold without that.

The third problem is ordering. The preview is renamed into place before the thumbnail is scaled or saved. If saving the thumbnail then fails, for instance because the disk is full, the preview has already been available under its real name, and it is deleted a moment later. A reader in between can pick up a picture that the function goes on to withdraw.

I could patch these separately, with an unlink after the failed rename and two more unlinks before the early return. That would fix the leftovers but not the ordering, and it would add more exits that each have to remember their own cleanup. What I want is two phases: save both files under temporary names, then rename both. The temporary names then have to outlive the function that draws the image, so something has to own them. A small class, StagedPicture, does that: save writes the temporary file, publish renames it, and the destructor unlinks it unless publish has succeeded. With the cleanup in the destructor, no return path can skip it. writeScaled loses its file handling and becomes shrinkAndFlatten, which only returns the flattened QImage.

In makePictures the whole sequence becomes one condition: the image is not null, the preview is saved, the thumbnail is saved, the preview is published, the thumbnail is published. Short-circuit evaluation stops at the first failure, and control falls through to the existing unlinks of previewPath and thumbnailPath. A null image now takes that same route instead of returning early. The destructors run after that and remove any temporary file that is left. If nothing was ever saved, their ::unlink finds no file and fails harmlessly, as the unlinks of the output paths already may.

Take a readable 2000x1000 JPEG as the source, and suppose thumbnailPath happens to name an existing directory. Under the present lines the preview is saved at 1024x512 and renamed, the thumbnail is saved at 160x80 under its temporary name, and the rename fails because a file cannot replace a directory. The result is false and the preview is removed, but the 160x80 temporary file stays. Under the new lines the same rename fails and the result is still false, the preview is unlinked, and the destructor of thumbnail unlinks the temporary file. As a second example, take a text file named a.png as the source, with an old preview and thumbnail already in place. Today the result is false and both old pictures remain; afterwards the result is false and both are gone.

Two renames are still not one atomic step. A reader can see the new preview just before the new thumbnail arrives, and if only the second rename fails, the preview exists briefly before it is unlinked. That window no longer includes any scaling or encoding, and a failed save can no longer expose either file. I keep the preview first, so the order of publication does not change.

What a successful call produces should not move. The JPEG quality stays at 85, the temporary name keeps its ".tmp-" form with a random suffix per attempt, and the box sizes passed are the same two constants. The reason for the random suffix, that another process may be making the same picture, still applies, so that comment moves to the constructor. I also include <cstdio>, because publish calls std::rename and that header declares it. The comment at the top of the file names writeScaled and describes the old order, so it has to be rewritten as well.

Tests should pin down the directory contents and not just the return value. One case uses a directory as thumbnailPath and checks that the call returns false, with no preview and no name containing ".tmp-" left over. Another puts files at both output paths, passes an undecodable source, and expects false with both files gone. A normal call should return true and leave exactly the two JPEGs, with no temporary file beside them.

@@ -1,8 +1,8 @@
 /*
  * Makes a preview and a thumbnail JPEG from a JPEG or PNG file. makePictures decodes the source
- * once, honouring its orientation tag and decoding at a reduced size when possible. It then calls
- * writeScaled for each output. writeScaled shrinks the image, flattens transparency onto white and
- * saves under a temporary name before renaming it into place. If either output fails, both output
+ * once, honouring its orientation tag and decoding at a reduced size when possible. Each output is
+ * shrunk, flattened onto white and saved under a temporary name. Once both files are complete they
+ * are renamed into place, the preview first. On any failure the temporary files and both output
  * paths are removed.
  */
 #include "server/Pictures.h"
@@ -14,11 +14,40 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <unistd.h>
 
 namespace zumoserver {
 
 namespace {
+
+// A JPEG saved under a temporary name beside its destination. publish renames it into place; the
+// destructor removes the temporary file of a picture that was not published.
+class StagedPicture {
+public:
+    // A name of its own: another process may be making the same picture at the same time.
+    explicit StagedPicture(const std::string& path)
+        : path_(path), temp_(path + ".tmp-" + randomHex(8)) {}
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+    ~StagedPicture() {
+        if (!published_)
+            ::unlink(temp_.c_str());
+    }
+
+    bool save(const QImage& picture) const {
+        return picture.save(QString::fromStdString(temp_), "JPEG", 85);
+    }
+    bool publish() {
+        published_ = std::rename(temp_.c_str(), path_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    const std::string path_;
+    const std::string temp_;
+    bool published_ = false;
+};
 
 // Compares the last suffix.size() characters one by one after tolower; an empty suffix always
 // matches.
@@ -31,7 +60,7 @@
 
 // Only shrinks: an image already within the box keeps its size. For example, 2000x1000 in a box of
 // 1024 becomes 1024x512.
-bool writeScaled(const QImage& image, int box, const std::string& path) {
+QImage shrinkAndFlatten(const QImage& image, int box) {
     const QImage scaled =
         image.width() <= box && image.height() <= box
             ? image
@@ -54,13 +83,7 @@
             }
         }
     }
-    // A name of its own: another process may be making the same picture at the same time.
-    const std::string temp = path + ".tmp-" + randomHex(8);
-    if (!flat.save(QString::fromStdString(temp), "JPEG", 85)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return ::rename(temp.c_str(), path.c_str()) == 0;
+    return flat;
 }
 
 } // namespace
@@ -82,12 +105,14 @@
         (full.width() > 2 * kPreviewSize || full.height() > 2 * kPreviewSize))
         reader.setScaledSize(full.scaled(2 * kPreviewSize, 2 * kPreviewSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    // The thumbnail is not tried once the preview fails. Either failure removes both paths.
-    if (writeScaled(image, kPreviewSize, previewPath) &&
-        writeScaled(image, kThumbnailSize, thumbnailPath))
+    StagedPicture preview(previewPath);
+    StagedPicture thumbnail(thumbnailPath);
+    // Both files are complete before either is renamed, so a failed save exposes neither.
+    if (!image.isNull() && preview.save(shrinkAndFlatten(image, kPreviewSize)) &&
+        thumbnail.save(shrinkAndFlatten(image, kThumbnailSize)) && preview.publish() &&
+        thumbnail.publish())
         return true;
+    // Any failure ends here, and pictures left from an earlier body go as well.
     ::unlink(previewPath.c_str());
     ::unlink(thumbnailPath.c_str());
     return false;
